A process started with TELVO_TIME_SCALE always begins at the present date, because the scaled clock takes its first reading from the system clock. A demo therefore cannot be run twice with the same time stamps, nor be started shortly before midnight. Please let the environment variable TELVO_TIME_START give the time at which the process's initial clock begins, in whole seconds since the Unix epoch, with or without a scale. Text that is not such a number, or lies outside a sensible range, should be ignored. Without the variable, start-up must behave as it does today.

The initial clock is chosen in current(), the first time anything asks for it. It begins as the real clock and is replaced by a ScaledClock only if TELVO_TIME_SCALE parses to a value above 0 other than 1. The ScaledClock constructor accepts nothing but the scale and fills wall_start_ from system_now_us(). The speed can therefore be chosen from outside the process, but the date cannot. For a demo that shows or stores times, this means every run carries different stamps.

ScaledClock already has the right structure for this. It keeps a wall start and a steady start, and adds the scaled elapsed steady time to the wall start. The only obstacle is that the wall start is fixed to the system time. I give the constructor a second parameter, start_us, whose default argument is system_now_us(). A default argument is evaluated at each call, so a construction that passes only a scale still starts at the real time of that moment.

I considered a separate clock class that adds an offset to the real clock, for the case of a start time without a scale. It would have to follow the system clock, so a system clock adjustment would shift the readings, which defeats the purpose of a chosen start. A ScaledClock with scale 1 runs at normal speed from the given start and is not moved by such adjustments. ManualClock can also begin at a chosen time, but it moves only when a test advances it, by its tick per query or by the sleeps of a driver thread, so it does not suit a demo that should run by itself.

This changes the decision in current(). Today the test for a scale other than 1 sits inside the check of TELVO_TIME_SCALE, so a start time without a scale would never reach a ScaledClock. I parse the scale into a local variable that defaults to 1.0 and read the start time next. A valid start installs a ScaledClock with whatever scale applies; without one, only a scale other than 1 does. With TELVO_TIME_START unset, the choice comes out as before, including for scale texts such as "0" or "abc", which leave the real clock in place.

Take TELVO_TIME_SCALE=60 and TELVO_TIME_START=1700000000. Under the present lines the second variable has no effect, and two real seconds after the clock is built it reads the real start time plus 120 s. Under the new lines wall_start_ is 1700000000000000 us, so the same two seconds bring TELVOtime to about 1700000120 in any run. With TELVO_TIME_START=1700000000 alone, the present lines keep the real clock, whereas the new ones give about 1700000002 after two seconds.

I make the parsing of the start stricter than that of the scale. The scale check only requires strtod to consume at least one character, so "10x" counts as 10. The same leniency would turn "2023-11-14" into 2023 seconds, a time in 1970. The new helper therefore requires strtoll to consume the whole text, and otherwise returns -1, which current() treats as no start. Negative numbers are refused, which also keeps -1 free as that marker, while 0 is a valid start. The upper limit is 253402300799, the last second of the year 9999. It keeps the multiplication by 1000000 well inside 64 bits, and it also rejects the LLONG_MAX that strtoll returns on overflow.

The start time belongs to the initial clock only. A later set_time_scale call still selects the real clock or a ScaledClock that begins at the real time, so readings leave the chosen date at that point. I keep that behaviour, because a caller of set_time_scale today gets a clock based on real time, and I say so in the comment there. The comment at the top of the file also has to mention the second variable.

Tests should set the environment before the first use of the clock, because current() reads it once; a small child process per case is probably the simplest form. They should cover a start with a scale, a start alone, the accepted values 0 and 253402300799, and the refused texts "", "-5", "2023-11-14" and 253402300800. One case with only TELVO_TIME_SCALE set should confirm that the first reading is still close to the system time. Comparisons need a small tolerance, since real time passes between building the clock and reading it.

@@ -2,7 +2,8 @@
  * Implements the framework clock. A process-wide atomic pointer selects a real, scaled or manual
  * clock, and TELVOsleep and the TELVOtime functions at the end send every sleep and time query
  * through it. The pointer starts as the real clock, or as a scaled clock when TELVO_TIME_SCALE
- * parses as a positive number other than 1, and set_clock swaps it later. ManualClock guards its
+ * parses as a positive number other than 1 or TELVO_TIME_START holds a start time in seconds since
+ * the Unix epoch, and set_clock swaps it later. ManualClock guards its
  * time, its map of sleeping threads to stack-held Sleeper records and its set of woken but
  * unsettled threads with one mutex. advance_locked walks the deadlines in order, waking and then
  * settling at each, and a thread-local hook drops a thread from the unsettled set when the thread
@@ -23,6 +24,21 @@
 int64_t system_now_us() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Latest start time accepted from the environment: 9999-12-31 23:59:59 UTC.
+constexpr long long kMaxStartS = 253402300799LL;
+
+// The start time in TELVO_TIME_START, given in whole seconds since the Unix epoch, as
+// microseconds; -1 when the variable is unset or unusable. The whole text must be a number, so that
+// a date such as 2023-11-14 is refused rather than read as 2023 seconds.
+int64_t env_start_us() {
+  const char* s = std::getenv("TELVO_TIME_START");
+  if (!s) return -1;
+  char* end = nullptr;
+  const long long sec = std::strtoll(s, &end, 10);
+  if (end == s || *end != '\0' || sec < 0 || sec > kMaxStartS) return -1;
+  return static_cast<int64_t>(sec) * 1000000;
 }
 
 class RealClock : public Clock {
@@ -43,11 +59,11 @@
 // installation.
 class ScaledClock : public Clock {
  public:
-  // Both start points are taken together. Elapsed steady time is scaled and added to the wall
-  // start, so readings begin at the real time of installation and are not moved by later system
-  // clock adjustments.
-  explicit ScaledClock(double scale)
-      : scale_(scale), wall_start_(system_now_us()), steady_start_(std::chrono::steady_clock::now()) {}
+  // Elapsed steady time is scaled and added to start_us, so readings begin there and are not moved
+  // by later system clock adjustments. Without a start_us they begin at the real time of
+  // installation.
+  explicit ScaledClock(double scale, int64_t start_us = system_now_us())
+      : scale_(scale), wall_start_(start_us), steady_start_(std::chrono::steady_clock::now()) {}
   int64_t now_us() override {
     auto real = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now() - steady_start_)
@@ -78,14 +94,21 @@
 
 std::atomic<Clock*>& current() {
   // Built on first use, so the environment is read once. strtod must consume at least one
-  // character and give a value above 0 other than 1; otherwise the real clock stays.
+  // character and give a value above 0; otherwise the scale is 1. The real clock stays when the
+  // scale is 1 and no start time is given.
   static std::atomic<Clock*>* c = [] {
     auto* p = new std::atomic<Clock*>(real_clock());
+    double scale = 1.0;
     if (const char* s = std::getenv("TELVO_TIME_SCALE")) {
       char* end = nullptr;
-      double scale = std::strtod(s, &end);
-      if (end != s && scale > 0.0 && scale != 1.0) p->store(new ScaledClock(scale));
+      const double v = std::strtod(s, &end);
+      if (end != s && v > 0.0) scale = v;
     }
+    const int64_t start_us = env_start_us();
+    if (start_us >= 0)
+      p->store(new ScaledClock(scale, start_us));
+    else if (scale != 1.0)
+      p->store(new ScaledClock(scale));
     return p;
   }();
   return *c;
@@ -99,7 +122,8 @@
 
 void set_time_scale(double scale) {
   // Scale 1 and scales that are not positive select the real clock. Every other call allocates a
-  // new ScaledClock, which is not deleted here.
+  // new ScaledClock, which is not deleted here. It begins at the real time: TELVO_TIME_START
+  // applies only to the clock that the process starts with.
   if (scale <= 0.0 || scale == 1.0)
     set_clock(nullptr);
   else
